The farmland build tests depend on the shell they are started from. BKN_NOFARMS leaves the farmland out even when it is set empty, so a developer who has it exported gets failures in tests that expect fields, although nothing is broken. Every test in this suite should start with that variable absent and give the developer's value back afterwards. In the test of the switches, each case should state outright which value the variable has, or that it is absent, rather than have the value guessed from the case's name. Cover the putting back and the rebuilds with tests.

The suite tests a switch that lives in the process environment, but it controls that switch only where a case turns it on. ScopedFarmEnv copies the old value of a variable and then always calls setenv, so it can express "set to this" but not "absent". In the loop over the cases, the guard is constructed only if c.env is not null. A case with nullptr therefore does not always run without the variable. It runs with whatever the shell handed to the process.

That matters because BKN_NOFARMS acts by being present. The two cases at the head of the table expect 0 fields both for the value "1" and for an empty value. A developer who exports the variable to look at a map without farmland, and then runs the tests from the same terminal, gets failures that say nothing about the code.

Take the case "Auto off with the map's fields", which has nullptr for the variable and expects 6 fields. In a clean shell nothing sets BKN_NOFARMS, the build keeps the map's six fields and the case passes. In a shell with BKN_NOFARMS=1, the present code would skip the emplace, buildFarmland would find the inherited "1", and the layout would have 0 fields instead of 6, if the test had not already stopped before the loop at the ASSERT_GT on the blank world's fields. With the new code the guard removes the variable for that case, so the count is 6 in both shells.

The loop is not the only place affected. A world already gets its farmland while it loads, so any test that loads one and expects fields is exposed before it makes any buildFarmland call of its own. Correcting the loop alone would leave those tests as they are. The right place is the fixture: a guard held as a member of FarmlandBuild is constructed before the test body and destroyed after it, so it also covers the loading.

The guard needs a small extension for this. I let the value be null and call unsetenv in that case. Passing an empty string instead would be wrong, since the case "BKN_NOFARMS set empty" shows that an empty value still leaves the farmland out. The code that saves the old value needs no change: it runs before the variable is touched and stores nothing if the variable was absent. Putting back already has to deal with both situations, because a variable that was absent before a setenv must be removed again.

I considered a plain unsetenv in SetUpTestSuite, which would be shorter. It would clear the variable once and never put it back, so other suites in the same process would see a changed environment. It would also depend on every test tidying up after itself. Skipping the tests when the variable is set is another possibility, but then a developer's run would silently check less. The scope object avoids both problems and is already the way this code changes the environment.

The table has a second awkwardness that comes from the same gap. The env column holds the name of the variable, which is BKN_NOFARMS in every case that has one, and the value is worked out from whether the case's name ends with "empty". Renaming that case for readability would switch its value to "1", and the empty value would no longer be tested, yet the case would still pass. A label for SCOPED_TRACE should not decide what is tested.

So the column becomes the value itself, called noFarms, with null for absent. The first two rows say "1" and "", and the rows that have nullptr there keep it with a precise meaning. The loop then constructs one ScopedFarmEnv for every case, which makes the std::optional and the emplace at that point unnecessary. The name of the variable moves to one constant, kNoFarms, because the fixture, the loop and the new tests all need it.

Nesting is the edge case to get right. Inside a test the fixture's guard has already removed the variable, and the loop's guard then sets it or removes it again. Each guard remembers what it found, and they are destroyed in reverse order, so the loop's guard goes back to absent and the fixture's guard goes back to the shell's value. Calling unsetenv for a variable that is already absent is harmless, so the cases with null need no special treatment.

One new test pins the guard down without building a world. It first expects getenv to give null, which checks the fixture. It then sets "1", hides it with an inner guard and expects null, leaves the inner scope and expects "1" again, and finally expects null once more. In a shell with BKN_NOFARMS=1, the first of these checks would fail without the fixture's guard, because getenv would return "1". With the guard it passes.

A second test ties this to the farmland, because an environment guard is useful here only if the build reads the variable each time. It loads a blank world of 300 cells, which has fields, and rebuilds with the switch set, hidden, set again and absent. The field count should be zero, more than zero, zero and more than zero. I compare only with zero, because the exact number of fields in open country is a matter for the layout and its settings, not for this switch.

The rest of the loop can stay as it is: the guard for the settings, the Auto value and the two options are set around the new line in the same order. No expected count changes, so the cases check at least what they check now. The tests only touch the environment of their own process, and the destructor of the fixture's member runs even after a failed ASSERT, since that merely returns from the test body. Nothing outside the tests is affected.

@@ -45,14 +45,21 @@
     return h.value;
 }
 
-// An environment switch set while the object lives.
+// The switch that leaves the farmland out by being present, whatever its value.
+constexpr const char* kNoFarms = "BKN_NOFARMS";
+
+// An environment switch set, or with a null value absent, while the object lives. Guards of the
+// same variable may be nested: each puts back what it found.
 class ScopedFarmEnv {
 public:
     // The old value is copied into a string before setenv runs, because the pointer from getenv
     // need not survive the change. A variable that was not set leaves previous_ without a value.
     ScopedFarmEnv(const char* name, const char* value) : name_(name) {
         if (const char* was = std::getenv(name)) previous_ = was;
-        setenv(name, value, 1);
+        // Setting the variable empty would not do for absent, because an empty BKN_NOFARMS still
+        // leaves the farmland out.
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedFarmEnv() {
         // A variable that was absent is removed again rather than given a value, so later getenv
@@ -89,6 +96,11 @@
 class FarmlandBuild : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(test::loadShippedRules()); }
+
+private:
+    // A developer may have the switch exported in the shell. As a member the guard is in place
+    // before the test body loads its first world, and the shell's value is back after the test.
+    ScopedFarmEnv switchAbsent_{kNoFarms, nullptr};
 };
 
 // Finds the position of a crop in the [Field] list, ignoring case, which is the number a laid
@@ -164,15 +176,15 @@
     struct Case {
         const char* name;
         Game*       game;
-        const char* env;
+        const char* noFarms;  // the value of BKN_NOFARMS; null: absent
         bool        showcase;
         int32_t     stress;
         bool        autoFields;
         size_t      fields;  // SIZE_MAX: some
     };
     const Case cases[] = {
-        {"BKN_NOFARMS", &withFields, "BKN_NOFARMS", false, 0, true, 0},
-        {"BKN_NOFARMS set empty", &blank, "BKN_NOFARMS", false, 0, true, 0},
+        {"BKN_NOFARMS", &withFields, "1", false, 0, true, 0},
+        {"BKN_NOFARMS set empty", &blank, "", false, 0, true, 0},
         {"a showcase", &withFields, nullptr, true, 0, true, 0},
         {"a stress test", &blank, nullptr, false, 4, true, 0},
         {"Auto off with the map's fields", &withFields, nullptr, false, 0, false, 6},
@@ -185,10 +197,8 @@
         // when a check leaves the loop early.
         ScopedFarmland keep;
         rules().farmland.Auto = c.autoFields;
-        // Stays empty for cases without a variable. The guard can't be copied, so emplace
-        // constructs it in place.
-        std::optional<ScopedFarmEnv> env;
-        if (c.env) env.emplace(c.env, std::string(c.name).ends_with("empty") ? "" : "1");
+        // Made for every case, so that one without a value runs with the variable absent.
+        const ScopedFarmEnv env(kNoFarms, c.noFarms);
         c.game->options.showcase = c.showcase;
         c.game->options.stressCount = c.stress;
         // Starts listening right before the build, so the single line expected below belongs to
@@ -217,6 +227,44 @@
         // added to the mask.
         EXPECT_EQ(c.game->grassMask, c.game->grassMaskBase);
     }
+}
+
+// A test starts without BKN_NOFARMS whatever the shell has set, and nested
+// guards put back the value, or the absence, that they found.
+TEST_F(FarmlandBuild, SwitchStartsAbsentAndIsPutBack) {
+    EXPECT_EQ(std::getenv(kNoFarms), nullptr);
+    {
+        const ScopedFarmEnv set(kNoFarms, "1");
+        EXPECT_STREQ(std::getenv(kNoFarms), "1");
+        {
+            const ScopedFarmEnv absent(kNoFarms, nullptr);
+            EXPECT_EQ(std::getenv(kNoFarms), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kNoFarms), "1");
+    }
+    EXPECT_EQ(std::getenv(kNoFarms), nullptr);
+}
+
+// Each build reads the switch again, so the fields go and come back with it
+// over the same world.
+TEST_F(FarmlandBuild, EachBuildReadsTheSwitchAgain) {
+    Game game;
+    test::loadBlank(game, 300);
+    ASSERT_GT(game.farmland.fields.size(), 0u);
+    {
+        const ScopedFarmEnv set(kNoFarms, "1");
+        game.buildFarmland();
+        EXPECT_EQ(game.farmland.fields.size(), 0u);
+        {
+            const ScopedFarmEnv absent(kNoFarms, nullptr);
+            game.buildFarmland();
+            EXPECT_GT(game.farmland.fields.size(), 0u) << "the switch is hidden";
+        }
+        game.buildFarmland();
+        EXPECT_EQ(game.farmland.fields.size(), 0u) << "the switch is back";
+    }
+    game.buildFarmland();
+    EXPECT_GT(game.farmland.fields.size(), 0u) << "the switch is gone";
 }
 
 // The log line carries the layout's counts.
